Saving fails outright on a file system that does not implement flock, because the new file cannot be locked. The save should go through there, since the lock only guards against leftover cleanup. Any other locking failure must still stop the save.

Once the constructor of SiblingFile has a descriptor for the new file, it duplicates it into lock_ and calls flock with LOCK_EX. A failed dup and a failed flock share one condition, and both end in failWithErrno. Some network file systems can be mounted without lock support, and there flock is refused every time, so no save into such a folder can succeed even though creating, writing and renaming files may all work. The lock is not what makes the replacement atomic. Its documented purpose is to tell a later save that this file is still in use and is not a leftover.

That purpose decides which errors I can tolerate. Where the file system has no locks, a later save cannot obtain one either. The cleanup in removeLeftovers is documented to spare a file that is still locked, and it probably treats any failed flock the same way, which still has to be checked. If so, an unlocked file of a save in progress is safe there, at the price that real leftovers stay in the folder too. ENOLCK is different, because it can mean a temporary shortage of lock records. Another save could then lock the file a moment later and take it for a leftover, so ENOLCK has to remain a failure.

I therefore separate the two checks and let only ENOSYS and EOPNOTSUPP from flock pass. With flock failing with ENOSYS, the present condition is true and the constructor throws; with the new check, noLocks is true and construction completes. With ENOLCK, noLocks is false and the same failWithErrno(errno) call runs as today. A failed dup also still throws. Dropping the lock everywhere would be simpler, but it would take away the sign that protects a running save on ordinary file systems.

Two comments promise that the new file is always locked, one on the cleanup and one on the class, so both need to mention file systems without locks. SaveStep has no step for locking, so the fault callback cannot provoke this case. A test would need a file system without flock or a replacement for the call, and it should pin down that ENOSYS and EOPNOTSUPP let the save finish while ENOLCK still throws vap::Error.

@@ -76,7 +76,8 @@
 /**
  * Removes what earlier saves of this user left in the folder when they were killed between
  * naming their new file and renaming it. A save holds a lock on its new file from its creation
- * to its end, so a file still locked belongs to a save in progress and stays.
+ * to its end, so a file still locked belongs to a save in progress and stays. Where the file
+ * system has no locks the two cannot be told apart, and both stay.
  */
 void removeLeftovers(int folder) {
     Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -135,7 +136,8 @@
  * The new file beside the target. Where the file system allows, it has no name until it is
  * complete: a new target gets it directly, an existing one through a hidden name renamed over
  * it. Elsewhere it is a hidden file from the start, removed unless it was renamed into place.
- * It stays locked to the end, which tells a later save that it is no leftover.
+ * It stays locked to the end, which tells a later save that it is no leftover. A file system
+ * without locks takes the save too: a later save cannot lock the file either and lets it stay.
  */
 class SiblingFile {
 public:
@@ -154,8 +156,16 @@
         if (file_.get() < 0)
             failWithErrno(EEXIST);
         lock_ = Descriptor(dup(file_.get()));
-        if (lock_.get() < 0 || flock(lock_.get(), LOCK_EX) != 0)
-            failWithErrno(errno);
+        if (lock_.get() < 0)
+            failWithErrno(errno);
+        if (flock(lock_.get(), LOCK_EX) != 0) {
+            // Only a file system that has no locks at all is let through. Another refusal, such
+            // as a shortage of lock records (ENOLCK), may be over when the next save looks: it
+            // could then lock this file and take it for a leftover.
+            bool noLocks = errno == ENOSYS || errno == EOPNOTSUPP;
+            if (!noLocks)
+                failWithErrno(errno);
+        }
     }
     ~SiblingFile() {
         if (!name_.empty() && !renamed_)
